On the view screen, a price goal, target or income above 0 but below 0.0005 is drawn as 0.000. That is misleading, because a true 0 in these columns is left blank, so the reader sees a zero where a real value is stored. Amounts below 0.001 should show enough decimals to be readable, within the width their column has today. An amount too small even for that should be blank like a 0. Amounts from 0.001 up, and the upper limits of these columns, should stay as they are.

The goals and targets go through priceText, which accepts any value above 0 up to 9999.999 and formats it with "#####.### ". The income case does the same with a limit of 999.999 and the mask "###.### ". Both tests look at the value before rounding, while the reader sees the value after rounding. Anything above 0 and below 0.0005 therefore passes the test and is printed with three zero decimals. A stored 0 fails the same test and is drawn as blanks, so a printed 0.000 contradicts what a blank means in these columns.

Take a low goal of 0.0004. Today the text is four blanks, 0.000 and the closing blank, ten characters that say nothing about the value. With a finer mask of the same width, "##.###### ", the text becomes one blank, 0.000400 and the closing blank. An income of 0.0004 is now two blanks, 0.000 and a blank. With "#.##### " it becomes 0.00040 and a blank, still eight characters.

Raising the lower limit to 0.0005 would be the shortest cure, but it would hide a value that is really stored. Adding decimals to the usual masks is no better, since the columns are ten and eight characters wide and large amounts need the places before the point. A small amount does not need those places, so I trade them for decimals only when the amount is small. The decimal point then moves to the left within the column. I accept that, because it also tells the reader that this figure is of another magnitude.

I switch at 0.001 rather than at 0.0005. Below a thousandth, the usual mask can only show 0.000 or 0.001, so 0.0006 reads as 0.001, which is far off in proportion. With the finer mask a price of 0.0006 reads 0.000600. At 0.001 and above the usual mask is used with the same upper limits, so those texts do not change. A catalog of the CAT2 kind stores income as a whole number of 1/400, so its smallest positive income is 0.0025 and never reaches the finer mask. For income the change therefore concerns CAT3 catalogs, which store it as a single.

The finer masks have an end too. An income of 0.000004 still rounds to 0.00000 with five decimals, which would bring the same false zero back one step lower. I could compare with half of the last decimal, but a stored single and a decimal literal seldom agree exactly at such a boundary. It is safer to format first and look for a digit from 1 to 9 in the result. If there is none, the item is blanked. A price of 0.000004 does have such a digit with six decimals, so it is shown.

The range test stays in its positive form, value above 0 and at most the limit, with its result negated. Written as two separate rejections it would let a NaN through, because every ordering comparison with a NaN is false. In the present form a NaN ends as blanks, and it should go on doing so.

Prices and income now need the same steps with different masks and limits, so I keep those in one small structure and let both use one function. Each column then has two masks that must match its width in kPlaces. A mismatch would leave old characters on the screen or run on into the next column, so I check the widths at compile time, for income and for all four price items. Earnings keep their own bounds and mask, and the capacities are not touched.

A test should pin the texts for 0.0004 in a price item and in a CAT3 income, both at full column width. It should also pin 0.001 with three decimals, an income of 0.000004 as eight blanks, and a value of 0 as blanks. One amount just above each upper limit should still come out blank.

@@ -3,7 +3,8 @@
  * column. Drawing asks for the text first, then prints it in the normal or highlight role on the
  * row the item belongs to. The place table and the number masks have to agree on widths, because a
  * number that is out of range or not applicable is drawn as blanks of the item's width and so
- * wipes what stood there before.
+ * wipes what stood there before. Prices and income have a second mask of the same width, with more
+ * decimals, for amounts that the usual one would round to nothing or nearly so.
  */
 #include "select/item_display.h"
 
@@ -31,6 +32,28 @@
 
 constexpr int kCommonStock = 8, kMutualFund = 9, kCompositeIndex = 14;
 
+// How a column shows amounts above 0. The fine mask gives up places before the point for decimals
+// and serves the amounts below kFineBelow, the last decimal of the usual masks.
+struct AmountMasks {
+    std::string_view usual;
+    std::string_view fine;
+    double largest;  // the highest amount shown
+};
+constexpr double kFineBelow = 0.001;
+constexpr AmountMasks kPriceMasks{"#####.### ", "##.###### ", 9999.999};
+constexpr AmountMasks kIncomeMasks{"###.### ", "#.##### ", 999.999};
+
+// Whether both masks fill the width of each item from firstItem to lastItem.
+constexpr bool masksFit(const AmountMasks& masks, int firstItem, int lastItem) {
+    for (int item = firstItem; item <= lastItem; ++item) {
+        const auto width = static_cast<std::size_t>(kPlaces[static_cast<std::size_t>(item)].width);
+        if (masks.usual.size() != width || masks.fine.size() != width) return false;
+    }
+    return true;
+}
+static_assert(masksFit(kPriceMasks, kLowGoalItem, kSellTargetItem));
+static_assert(masksFit(kIncomeMasks, kIncomeItem, kIncomeItem));
+
 std::string blanks(int item) { return std::string(static_cast<std::size_t>(itemPlace(item).width), ' '); }
 
 std::string framed(std::string_view text) { return " " + std::string(text) + " "; }
@@ -49,9 +72,16 @@
     return numberIn(item, records, hasSymbol(record) && records >= 0 && records <= 9999, "##### ");
 }
 
-std::string priceText(int item, double value) {
-    return numberIn(item, value, value > 0 && value <= 9999.999, "#####.### ");
+// An amount of 0 is blank, and so is one that even the fine mask rounds to 0: a zero is never drawn
+// for an amount.
+std::string amountText(int item, double value, const AmountMasks& masks) {
+    if (!(value > 0 && value <= masks.largest)) return blanks(item);
+    if (value >= kFineBelow) return kit::formatNumber(value, masks.usual);
+    const std::string text = kit::formatNumber(value, masks.fine);
+    return text.find_first_of("123456789") == std::string::npos ? blanks(item) : text;
 }
+
+std::string priceText(int item, double value) { return amountText(item, value, kPriceMasks); }
 
 }  // namespace
 
@@ -90,10 +120,7 @@
                                earnings < 9999.995;
             return numberIn(item, earnings, shown, "####.## ");
         }
-        case kIncomeItem: {
-            const double income = record.income(variant);
-            return numberIn(item, income, income > 0 && income <= 999.999, "###.### ");
-        }
+        case kIncomeItem: return amountText(item, record.income(variant), kIncomeMasks);
         case kLowGoalItem: return priceText(item, record.lowGoal());
         case kHighGoalItem: return priceText(item, record.highGoal());
         case kBuyTargetItem: return priceText(item, record.buyTarget());
